print_estimate_runner needs a record number, but it offers no way to learn which number belongs to which estimate. Given only the data folder, it prints its usage text and stops, so the user has to guess numbers or decode estimate.dbr by hand.

Running it with just FOLDER should list the estimates in that folder, one line each, with the record number, plan number, plan date, customer number and name, and plan type in words. If there are no estimates to list, it should say so and exit with 1. Printing a list by record number, with or without MASK, must work as it does today.

The runner exists so that someone can check a materials list by eye, and its RECORD argument is the 1-based position of an estimate in estimate.dbr. Nobody knows an estimate by that position; people know it by its plan number, its date or its customer. The present check, argc < 3, turns a call with only a folder into the usage text and exit code 2. The one thing the user can easily supply, the folder, therefore leads nowhere, and the missing number has to be found by trial.

The program already has what is needed to answer the question. EstimateRecord carries PlanNumber, PlanDate, CustomerNumber and CheckFlags, and PlanDescription in matlist/page_frame.h turns CheckFlags into words; its own comment says that the estimate list uses it too. The customer's name comes from customer.db, which main already searches by CustNumber. So the listing is mostly a matter of walking estimate.dbr with readRecord and printing the decoded fields.

For the command line I make RECORD optional instead of introducing a switch such as a --list word. The arguments are positional, and FOLDER alone is an error today, so giving that form a meaning cannot change a call that works now. The lower bound becomes argc < 2, and argc == 2 selects the listing before RECORD is parsed. A separate word in the RECORD position would be worse, because strtoul turns any non-numeric text into 0 and the two meanings would have to be told apart by hand.

Two sample calls show the difference. With only a folder, argc is 2; the present condition 2 < 3 holds, so the usage line goes to standard error and the result is 2. Under the new condition 2 < 2 is false, the folder is opened and the listing runs, giving 0 when at least one estimate is there. With a folder and the number 3, argc is 3, which passes both the old check and the new one and is not equal to 2, so the call goes on to parse number and mask exactly as before. A call with no arguments still gets the usage text and 2, only with the brackets showing that RECORD is optional.

The customer search needs care because two callers now want it. At present it is a loop inside main that decodes each record and stops at the first one whose CustNumber equals estimate.CustomerNumber, leaving customer default-constructed when none matches. I move that loop into a function that returns a CustomerRecord and falls back to a default one. Main then assigns the result, so the first match still wins and a miss still gives an unfilled record. Copying the loop into the listing instead would leave two places that have to agree on what counts as the estimate's customer.

The text fields cannot go to the terminal as they are. CustomerRecord says its members hold the raw bytes of the field, with zero bytes when never filled, and PlanNumber and PlanDate start out as unfilledText as well. Printing them raw would send NUL characters to standard output and upset the columns. I therefore turn zero bytes into blanks and cut trailing blanks, which is the same view of a page that PageCapturePrinter documents for itself. A PlanNumber of "A-100" followed by ten zero bytes becomes the five characters "A-100", and setw(15) then pads it with blanks. A field of nothing but zero bytes becomes an empty string, because find_last_not_of returns npos, and npos + 1 is 0, so erase removes everything.

An estimate without a readable customer should still be listed, since the aim is to find its number. When customer.db cannot be read, I clear the bytes and leave the name column blank, and the customer number still stands beside it as a clue. That matches main, which simply skips the customer lookup when the file cannot be read. For CustomerNumber 0 the search finds a record whose CustNumber is 0, and the record header describes that as the company, so the company's name appears in the listing, much as the page header prints it.

A missing estimate.dbr and one that yields no record are the same to the user: there is nothing to choose from. Both give "no estimate records in" with the folder on standard error and exit code 1, the code main also uses for its other failures. Printing nothing and returning 0 would look like a broken tool.

The listing walks the file by position and does not consult the estimate index. That is deliberate, because RECORD is itself a position in the file, so every number shown is one that the print form accepts. The other side of this is that a record the index has dropped probably still appears; for a checking tool that seems acceptable. Searching the customers again for each estimate is quadratic, but these are small record files already held in memory, so I prefer the simple loop to a map.

A test should pin down that FOLDER alone returns 0 and prints one line per record, numbered from 1 in file order. It should also check that no zero byte reaches the output, that a folder without estimates returns 1, and that a missing customer.db leaves only the name blank. Finally, printing one record with the default mask should give the same text as before, which guards the moved customer search.

@@ -1,7 +1,8 @@
 // Headless runner: prints the materials list of one estimate of a data folder to standard
 // output, through the same entry point the tests call, so a list can be checked by eye.
-//   print_estimate_runner FOLDER RECORD [MASK]
+//   print_estimate_runner FOLDER [RECORD [MASK]]
 // RECORD is the 1-based record number in estimate.dbr; MASK defaults to 2047 (everything).
+// Without RECORD the estimates of the folder are listed, one line each, to find the number.
 // Pages are separated by a form-feed line.
 #include "matlist/framing_grades.h"
 #include "matlist/materials_list.h"
@@ -13,8 +14,10 @@
 #include "refdata/pick_list_file.h"
 #include "refdata/price_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <span>
 #include <string>
@@ -35,15 +38,63 @@
     return true;
 }
 
+// The first customer with this number; an unfilled record when there is none.
+CustomerRecord findCustomer(const std::vector<std::uint8_t>& customers, std::int16_t number)
+{
+    std::vector<std::uint8_t> record;
+    for (std::size_t n = 1; readRecord(customers, CustomerRecordSize, n, record); ++n) {
+        const CustomerRecord candidate = decodeCustomerRecord(record);
+        if (candidate.CustNumber == number)
+            return candidate;
+    }
+    return {};
+}
+
+// A field as a reader sees it: zero bytes as blanks, trailing blanks removed.
+std::string readableText(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// One line per estimate: record number, plan number, plan date, customer and plan type.
+// False when the folder holds no estimate.
+bool listEstimates(const DataFolder& folder)
+{
+    std::vector<std::uint8_t> estimates, customers, record;
+    if (!folder.readAll("estimate.dbr", estimates) || !readRecord(estimates, EstimateRecordSize, 1, record))
+        return false;
+    if (!folder.readAll("customer.db", customers))
+        customers.clear();  // the names stay blank
+    for (std::size_t n = 1; readRecord(estimates, EstimateRecordSize, n, record); ++n) {
+        const EstimateRecord estimate = decodeEstimateRecord(record);
+        const CustomerRecord customer = findCustomer(customers, estimate.CustomerNumber);
+        std::cout << std::right << std::setw(5) << n << "  "
+                  << std::left << std::setw(15) << readableText(estimate.PlanNumber) << "  "
+                  << std::setw(10) << readableText(estimate.PlanDate) << "  "
+                  << std::right << std::setw(5) << estimate.CustomerNumber << "  "
+                  << std::left << std::setw(35) << readableText(customer.CustName) << "  "
+                  << PlanDescription(estimate.CheckFlags) << "\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: print_estimate_runner FOLDER RECORD [MASK]\n";
+    if (argc < 2) {
+        std::cerr << "usage: print_estimate_runner FOLDER [RECORD [MASK]]\n";
         return 2;
     }
     DataFolder folder(argv[1]);
+    if (argc == 2) {
+        if (listEstimates(folder))
+            return 0;
+        std::cerr << "no estimate records in " << argv[1] << "\n";
+        return 1;
+    }
     const auto number = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
     const auto mask = static_cast<std::uint16_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2047);
 
@@ -57,13 +108,7 @@
     if (folder.readAll("customer.db", customers)) {
         if (readRecord(customers, CustomerRecordSize, 1, record))
             company = decodeCustomerRecord(record);
-        for (std::size_t n = 1; readRecord(customers, CustomerRecordSize, n, record); ++n) {
-            const CustomerRecord candidate = decodeCustomerRecord(record);
-            if (candidate.CustNumber == estimate.CustomerNumber) {
-                customer = candidate;
-                break;
-            }
-        }
+        customer = findCustomer(customers, estimate.CustomerNumber);
     }
     std::vector<PickListItem> pickLists;
     // Without the pick lists the roof prints no framing grade; the list is still worth seeing.
